The reporting page's code spells out the same small steps by hand in several places. The log reader and the server each have their own idea of what a report request looks like, the query loop repeats its cutting arithmetic, two environment variables are read in two styles, and three page listeners differ only in the event name. Please give each of these steps a single home, so that the two sides cannot drift apart and the parsing can be read in small pieces. Reports read from the log and answers to well-formed requests must stay as they are.

The knowledge of what a report request is stands in two places today. `page_reports` accepts a log line when it begins with "GET /report?", while the lambda given to `serve_pages` answers 204 when the line contains " /report?" anywhere. Both describe the same request, but one is a prefix test and the other a substring search with a leading space. If somebody changes one of them, nothing in the code points to the other.

The body of the loop in `page_reports` also does four jobs at once. It recognises the line, finds the end of the query, walks over the pairs, and splits each pair into a name and a value. Two of those jobs are the same operation, namely taking the text before a delimiter. The query is cut at a space and each pair is cut at an ampersand, but each cut is written out with its own `substr`, and the second also needs its own `remove_prefix` and `std::min`.

The server start has a smaller form of the same problem. `outside` and `own_keys` are both raw results of `std::getenv` that may be null, and each is guarded in its own way inside a longer expression. One uses a conditional with a default address, and the other uses a null check joined to a comparison with "1". In the page's script, the listeners for resize, blur and focus are three lines that pass the event's own name to `report`.

The central piece I want is one function that takes text off the front of a view up to a delimiter, and I call it `take_until`. It returns the text before the delimiter and advances the caller's view past the delimiter. When no delimiter is left, it returns everything and leaves the view empty. That is exactly what the `std::min` in the present loop is for, so the explanation of that arithmetic moves along with it.

On top of that, `parsed_request` takes the method and the target from a request line with two calls, each cutting at a space. I keep the target whole and do not split it further into a path and a query. A split at the question mark would look natural, but it would lose the difference between "/report" and "/report?", and today only the second one counts as a report. The staff.csv answer likewise requires that no query follows the path, and comparing the whole target says that directly.

Recognising a report becomes `report_query`, which returns an optional view. The server only needs to know whether there is a value, and the log reader needs the value itself. I prefer the optional to an empty view that would mean "not a report", because "GET /report? HTTP/1.1" is accepted today and yields an empty `Report`. With the optional, that line still yields an empty map in the result and is not skipped.

The method check stays in `page_reports` and does not move into `report_query`. The log reader insists on GET, while the server's search ignores the method. A line such as "POST /report?event=show HTTP/1.1" therefore gets a 204 but does not count as a report in the log. Merging the two rules would change one side, so the shared function looks at the target alone.

Take the line "GET /report?event=resize&w=1340&h=900 HTTP/1.1". At present the 12-character prefix is removed, the rest is cut at the space, and the loop stores event as "resize", w as "1340" and h as "900". With the new code, `parsed_request` gives "GET" and "/report?event=resize&w=1340&h=900", `report_query` drops the 8 characters of "/report?", and `parsed_report` stores the same three values. At the last pair, `take_until` removes 5 characters and leaves the query empty, which ends the loop.

For the server, "GET /files/staff.csv HTTP/1.1" matches the search for " /files/staff.csv " today and receives the CSV answer. With the new code its target equals "/files/staff.csv", so it receives the same answer. For "GET /files/staff.csv?x=1 HTTP/1.1" the present search fails because a question mark stands where the space is expected. The new comparison fails too, because the target is longer, so the page is returned in both cases.

There is one theoretical difference. The substring searches could match in the middle of a malformed line with extra spaces, and a line that lacks the protocol version does not match the staff.csv search today, whereas its target would match afterwards. A well-formed request line has a method, a target and a version separated by single spaces, so a space followed by "/report?" can only be the start of the target. A browser sends nothing else, and I accept this difference.

Pairs without an equals sign need care. It is tempting to use `take_until` for the name as well, but then "focus" and "focus=" would look the same afterwards, since both leave an empty rest. Today the first is dropped and the second is stored with an empty value. `parsed_report` therefore keeps the explicit search for the equals sign and its check against `npos`. A repeated name still keeps its last value, because the assignment through `report[...]` is unchanged.

All of the new parsing works on views, so lifetimes matter. In `page_reports` the views point into `line`, which lives for the whole iteration, and `parsed_report` puts only strings of its own into the map. In the lambda the views point into its parameter and are used before it returns. The environment helper returns a `std::string`, and the temporary lives until the end of the call to `replaced`, which takes the text as a view.

That helper, `setting`, takes a variable's name and a fallback, and it uses the fallback only when the variable is unset. A variable that is set but empty keeps its empty value, as the present conditional on `outside` does. For the key switch the fallback is "0", so an unset variable gives "false", and so does any value other than "1". In the script, a loop over the three event names registers the same listeners, and each closure has its own `event` constant. `pageshow` stays separate because it reports under the different name "show".

The callers use `page_reports` and `last_report` with unchanged signatures, and they poll for values such as focus, at and path, so the existing end-to-end tests already exercise the main route on both sides. A focused test of `page_reports` should pin down the edges with a small log file: an empty query gives an empty report, a pair without an equals sign is dropped, a repeated name keeps its last value, an encoded ampersand stays in its value, and a POST to the report target is ignored.

@@ -4,7 +4,8 @@
  * an answer from the request line. In the browser, the page's script puts each observation into
  * the query of a GET /report request. On the test's side, page_reports turns those log lines into
  * maps of decoded values, and last_report searches its result. The reading functions keep no state
- * and read the log afresh on each call, so a test can poll them until a report arrives.
+ * and read the log afresh on each call, so a test can poll them until a report arrives. Both
+ * sides take a request line apart with the same functions, so they agree on what a report is.
  */
 #include "reporting_page.hpp"
 
@@ -37,9 +38,7 @@
 const report = (event, extra = '') => fetch('/report?event=' + event + '&path=' + encodeURIComponent(location.pathname) +
   '&w=' + innerWidth + '&h=' + innerHeight + '&lang=' + navigator.language + '&focus=' + document.hasFocus() + extra);
 addEventListener('pageshow', () => report('show'));
-addEventListener('resize', () => report('resize'));
-addEventListener('blur', () => report('blur'));
-addEventListener('focus', () => report('focus'));
+for (const event of ['resize', 'blur', 'focus']) addEventListener(event, () => report(event));
 document.addEventListener('selectionchange', () => {
   const s = getSelection();
   if (s.rangeCount && s.toString()) report('selection', '&at=' + s.getRangeAt(0).startOffset + '&text=' + s.toString());
@@ -56,6 +55,13 @@
 std::string replaced(std::string text, std::string_view what, std::string_view with) {
     if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A variable that is set but
+// empty counts as set.
+std::string setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
 }
 
 // Undoes percent-encoding byte by byte, so a UTF-8 letter sent as several escapes comes together
@@ -76,33 +82,61 @@
     return out;
 }
 
+// Takes the text before the first `delimiter` off the front of `rest`, together with the
+// delimiter, and returns it without the delimiter. When there is no delimiter, that is the whole
+// of `rest`, hence the min: with "w=1340&h=900" the first call removes 7 characters and the
+// second 5, not 6, which leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+    const std::string_view taken = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+    return taken;
+}
+
+// The first two words of a request line; both point into the line.
+struct Request {
+    std::string_view method;
+    std::string_view target;
+};
+
+// "GET /second HTTP/1.1" gives "GET" and "/second". The target ends at the space before the
+// protocol version; the page's own text must not be able to move that end.
+Request parsed_request(std::string_view line) {
+    Request request;
+    request.method = take_until(line, ' ');
+    request.target = take_until(line, ' ');
+    return request;
+}
+
+// The query of a report's target: "/report?event=show" gives "event=show". Nothing for any other
+// target; a report with an empty query is still a report.
+std::optional<std::string_view> report_query(std::string_view target) {
+    constexpr std::string_view prefix = "/report?";
+    // Searching backwards from position 0 can match at the start alone, so this is a starts-with
+    // test.
+    if (target.rfind(prefix, 0) != 0) return std::nullopt;
+    return target.substr(prefix.size());
+}
+
+// Splitting comes before decoding, so an encoded "&" or "=" stays part of its value. A pair
+// without "=" is dropped, and a repeated name keeps its last value.
+Report parsed_report(std::string_view query) {
+    Report report;
+    while (!query.empty()) {
+        const std::string_view pair = take_until(query, '&');
+        const auto eq = pair.find('=');
+        if (eq != std::string_view::npos) report[std::string(pair.substr(0, eq))] = decoded(pair.substr(eq + 1));
+    }
+    return report;
+}
+
 }  // namespace
 
 std::vector<Report> page_reports(const fs::path& requests_log) {
     std::vector<Report> reports;
     for (const std::string& line : read_lines(requests_log)) {
-        const std::string prefix = "GET /report?";
-        // Searching backwards from position 0 can match at the start of the line alone, so this is
-        // a starts-with test.
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string_view query(line);
-        query.remove_prefix(prefix.size());
-        // The query ends at the space before the protocol version; the page's own text must not be
-        // able to move that end.
-        query = query.substr(0, query.find(' '));
-        Report report;
-        while (!query.empty()) {
-            std::string_view pair = query.substr(0, query.find('&'));
-            // The extra 1 drops the ampersand. The last pair has none, hence the min: with
-            // "w=1340&h=900" the first round removes 7 characters and the second 5, not 6, which
-            // leaves the query empty and ends the loop.
-            query.remove_prefix(std::min(query.size(), pair.size() + 1));
-            auto eq = pair.find('=');
-            // Splitting comes before decoding, so an encoded "&" or "=" stays part of its value. A
-            // pair without "=" is dropped, and a repeated name keeps its last value.
-            if (eq != std::string_view::npos) report[std::string(pair.substr(0, eq))] = decoded(pair.substr(eq + 1));
-        }
-        reports.push_back(std::move(report));
+        const Request request = parsed_request(line);
+        if (request.method != "GET") continue;
+        if (const auto query = report_query(request.target)) reports.push_back(parsed_report(*query));
     }
     return reports;
 }
@@ -127,20 +161,18 @@
 // and every other path (GET or POST) with the page.
 MALVEK_CHILD_MODE(reporting_page_server) {
     using namespace malvek::e2e;
-    const char* outside = std::getenv("MALVEK_OUTSIDE_URL");
-    const char* own_keys = std::getenv("MALVEK_PAGE_OWN_KEYS");
-    std::string page = replaced(std::string(page_template), "OUTSIDE_URL", outside ? outside : "https://example.org/");
+    std::string page = replaced(std::string(page_template), "OUTSIDE_URL", setting("MALVEK_OUTSIDE_URL", "https://example.org/"));
     // The placeholder becomes a JavaScript literal, so with "false" the key listener is never
     // added and Ctrl+F is left to the shell. Any value other than "1" counts as off.
-    page = replaced(page, "OWN_KEYS", own_keys && std::string(own_keys) == "1" ? "true" : "false");
+    page = replaced(page, "OWN_KEYS", setting("MALVEK_PAGE_OWN_KEYS", "0") == "1" ? "true" : "false");
     const std::string page_answer = http_ok("text/html; charset=utf-8", page);
     const std::string csv_answer = http_ok("text/csv", "name,room\nИванов,101\n");
     // The lambda copies the finished answers, so no request builds a page again.
     return serve_pages(args, [=](const std::string& line) {
-        if (line.find(" /report?") != std::string::npos) return std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-        // The spaces on both sides make this match the whole path; a longer path or one with a
-        // query gets the page.
-        if (line.find(" /files/staff.csv ") != std::string::npos) return csv_answer;
+        const std::string_view target = parsed_request(line).target;
+        if (report_query(target)) return std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        // This compares the whole target; a longer path or one with a query gets the page.
+        if (target == "/files/staff.csv") return csv_answer;
         return page_answer;
     });
 }
